The serial line-state tests leave several ordinary settings unpinned. Most standard baud rates, six data bits, odd and even parity, DTR off, RTS simply on, and XON/XOFF switched off in one direction have no expected value. For the time-outs, just the start values are checked, and two of those are both 0, so mixed-up fields could pass. Please cover these settings, including that a stored custom rate does not affect a standard one and that -1 means the largest value in every time-out field. A wrong code here would misconfigure a real port unnoticed.

These tests check that settings turn into the right numbers in `LineState` and `CommTimeouts`. The numbers are codes that a device interprets, so a wrong one does not crash anything. It just produces a line that talks with the wrong parity or holds a signal at the wrong level. That makes literal expected values worth having for the choices a user can really make, and some of those choices have none today.

The time-out check is the clearest example. `StartValuesMinusOneIsLargest` compares the result for `TimeoutSettings{}` with `CommTimeouts{0xFFFFFFFFu, 0, 0, 100, 1000}`. The second and third fields are both 0, so an implementation that swaps the read multiplier and the read constant still passes. An implementation that ignores its argument and returns those five constants passes this check too.

I want one input with five different numbers. `TimeoutSettings{50, 2, 300, 4, 500}` must give `CommTimeouts{50, 2, 300, 4, 500}`. If the two read totals were swapped, the result would be 50, 300, 2, 4, 500 and the comparison would fail, whereas the start values give 0 and 0 either way. This input also rules out a function that returns fixed numbers.

The meaning of -1 needs its own check. The start values use -1 for the read interval alone, yet the declaration of `BuildCommTimeouts` says without restriction that -1 stands for the largest unsigned 32-bit number. Setting all five fields to -1 and expecting 0xFFFFFFFF in each of them pins that rule as stated. It would catch someone treating the read interval as a special case and clamping the other negatives to 0.

For baud rates, the function to pin is `LineBaudRate`, which returns the nominal rate, or the custom number for `brCustom`. The enumerators carry their rate in their name, so a table of all fifteen nominal values with their numbers is easy to verify by eye. I check both `LineBaudRate` itself and the `BaudRate` field of the built record, because the two must agree. If they are computed separately, one could drift from the other.

In that same loop I set `customBaudRate` to 31250 before each check. A user who tries a custom rate and then goes back to a standard one keeps the old number in the settings, and it must not leak through. With `br19200` selected and 31250 stored, both results have to be 19200. Leaving the custom rate at its start value of 9600 would make the `br9600` case unable to tell the two sources apart.

I considered making each rate a `RowCase` of its own, since every row becomes a separate test. Fifteen rows that differ in a single number would bury the more interesting ones, and a row compares only the record, not the result of `LineBaudRate`. A small table in a plain test fits better. A failing `EXPECT_EQ` prints the expected rate, which already identifies the entry, so no extra message is needed. I also prefer literal numbers to calling `NominalBaudRate`, because the implementation probably uses that function and the test would then repeat its mistakes.

The remaining settings do fit the row table, where each row changes the settings and lists the fields that must differ. Next to the row expecting `Parity` 4 and `StopBits` 1, I add six data bits with odd parity, giving `ByteSize` 6 and `Parity` 1, and even parity alone, giving `Parity` 2. These follow the codes documented on the record. Next to the row expecting `fDtrControl` 2 and `fRtsControl` 3, I add DTR disabled with RTS enabled, giving 0 and 1. The start settings have DTR enabled and RTS disabled, so both fields really move.

XON/XOFF needs two rows rather than one. The start settings have it on in both directions, so changing both at once cannot show whether `xonXoffOut` reaches `fOutX` and `xonXoffIn` reaches `fInX`. With `xonXoffOut` false, the expected record has `fOutX` 0 and keeps `fInX` at 1. A crossed mapping would give the opposite pair and fail. The second row does the same for the input direction, and a short comment explains why they are separate.

All the expectations come from the documented codes and the enumerator names, so the current implementation should satisfy them, although that still has to be confirmed by running the suite. The new row names must be unique and use only characters that are valid in a test name, which `SixBitsOddParity`, `EvenParity`, `DtrOffRtsOn`, `XonXoffOutOff` and `XonXoffInOff` are. I leave out the exact one-year limit of `WriteDeadline`, because its declaration does not say how many days it counts as a year, and a test should not guess that.

@@ -50,6 +50,28 @@
   EXPECT_EQ(BuildLineState(ComSettings{}), expected);
 }
 
+// Each nominal rate gives the number in its name, from LineBaudRate and in the record alike. The
+// custom rate is set too: a number left there must not count unless brCustom is chosen.
+TEST(LineBaudRate, NominalRatesIgnoreCustomRate) {
+  struct Case {
+    TBaudRate rate;
+    std::uint32_t bitsPerSecond;
+  };
+  const Case cases[] = {
+      {br110, 110},       {br300, 300},       {br600, 600},       {br1200, 1200},
+      {br2400, 2400},     {br4800, 4800},     {br9600, 9600},     {br14400, 14400},
+      {br19200, 19200},   {br38400, 38400},   {br56000, 56000},   {br57600, 57600},
+      {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+  };
+  for (const Case& c : cases) {
+    ComSettings s;
+    s.baudRate = c.rate;
+    s.customBaudRate = 31250;
+    EXPECT_EQ(LineBaudRate(s), c.bitsPerSecond);
+    EXPECT_EQ(BuildLineState(s).BaudRate, c.bitsPerSecond);
+  }
+}
+
 // One row per case: a change to the start settings and the fields it must give.
 struct RowCase {
   // Becomes part of the generated test's name, so it must be unique among the rows and hold only
@@ -116,6 +138,17 @@
                   d.Parity = 4;
                   d.StopBits = 1;
                 }},
+        RowCase{"SixBitsOddParity",
+                [](ComSettings& s) {
+                  s.dataBits = dbSix;
+                  s.parity.bits = prOdd;
+                },
+                [](LineState& d) {
+                  d.ByteSize = 6;
+                  d.Parity = 1;
+                }},
+        RowCase{"EvenParity", [](ComSettings& s) { s.parity.bits = prEven; },
+                [](LineState& d) { d.Parity = 2; }},
         RowCase{"CheckWithoutReplaceNoErrorChar",
                 [](ComSettings& s) {
                   s.parity.check = true;
@@ -164,6 +197,15 @@
                   d.fDtrControl = 2;
                   d.fRtsControl = 3;
                 }},
+        RowCase{"DtrOffRtsOn",
+                [](ComSettings& s) {
+                  s.flowControl.controlDTR = dtrDisable;
+                  s.flowControl.controlRTS = rtsEnable;
+                },
+                [](LineState& d) {
+                  d.fDtrControl = 0;
+                  d.fRtsControl = 1;
+                }},
         RowCase{"DsrFlags",
                 [](ComSettings& s) {
                   s.flowControl.outDSRFlow = true;
@@ -175,6 +217,12 @@
                   d.fDsrSensitivity = 1;
                   d.fTXContinueOnXoff = 1;
                 }},
+        // XON/XOFF starts on both ways. Each of these two rows switches one way off, so that
+        // crossed directions cannot pass.
+        RowCase{"XonXoffOutOff", [](ComSettings& s) { s.flowControl.xonXoffOut = false; },
+                [](LineState& d) { d.fOutX = 0; }},
+        RowCase{"XonXoffInOff", [](ComSettings& s) { s.flowControl.xonXoffIn = false; },
+                [](LineState& d) { d.fInX = 0; }},
         RowCase{"CharactersLow8Bits",
                 [](ComSettings& s) {
                   // The three characters are cut to their low byte: 0x0151 gives 0x51, 0x0253
@@ -199,6 +247,19 @@
 TEST(BuildCommTimeouts, StartValuesMinusOneIsLargest) {
   const CommTimeouts t = BuildCommTimeouts(TimeoutSettings{});
   EXPECT_EQ(t, (CommTimeouts{0xFFFFFFFFu, 0, 0, 100, 1000}));
+}
+
+// Five different numbers, so that two swapped fields cannot pass.
+TEST(BuildCommTimeouts, FieldsFollowSettings) {
+  const CommTimeouts t = BuildCommTimeouts(TimeoutSettings{50, 2, 300, 4, 500});
+  EXPECT_EQ(t, (CommTimeouts{50, 2, 300, 4, 500}));
+}
+
+// -1 has the same meaning in all five fields, not just in the read interval.
+TEST(BuildCommTimeouts, MinusOneIsLargestInEachField) {
+  constexpr std::uint32_t kLargest = 0xFFFFFFFFu;
+  const CommTimeouts t = BuildCommTimeouts(TimeoutSettings{-1, -1, -1, -1, -1});
+  EXPECT_EQ(t, (CommTimeouts{kLargest, kLargest, kLargest, kLargest, kLargest}));
 }
 
 TEST(WriteTimeout, MultiplierTimesBytesPlusConstant) {
